`killBusyWebProcess()` gives up 30 seconds after it is called, even if a web process is working on the page at that moment. On a loaded machine, a page that gets only a small share of the processor can run out of time just short of counting as busy, and the caller gets false. The wait should go on while a web process is still making progress, and end after 30 seconds in which none does. It also needs an upper limit of three minutes, so that a nearly idle process cannot hold up a test run indefinitely.

`killBusyWebProcess()` notes the processor ticks of each web process when it first sees it, and kills the first one that has gained `busy` ticks since then. `busy` is half of what `sysconf(_SC_CLK_TCK)` returns, so 50 at 100 ticks a second. The loop runs against `giveUp`, which is fixed once at 30 seconds after the call. The threshold is thus measured in processor time, whereas the deadline is measured in wall-clock time, and nothing connects the two.

That is harmless on an idle machine, where a hung page gains 50 ticks in about half a second. It matters when many tests run side by side or the build is slow. A web process may then gain ticks steadily but slowly, and the deadline cuts it off although the thing being waited for is on its way. The declaration's comment promises to give up when there is no such process for long, which is closer to a deadline that depends on inactivity than to a fixed one. TroubleTest calls the function several times in a row and combines the results, so a single early false spoils the whole sequence.

The simplest remedy would be a larger constant in place of 30. That would make every hopeless wait longer, including the one where no web process exists at all. Lowering `busy` is worse, because the threshold is there to make sure that loading is over, and a smaller one could kill a process that is still loading. I would rather leave the threshold alone and let progress move the deadline.

So I put the deadline into a small class, `Patience`, in the unnamed namespace. It remembers the last ticks of each process and takes every snapshot the loop makes. A process that is new, or whose ticks have grown since the previous snapshot, moves the quiet deadline to 30 seconds from now. A second deadline, three minutes after construction, never moves. The map `first` cannot serve for this, because it holds the baseline of the first sighting and must not be updated, while progress has to be compared with the latest value.

Take 100 ticks a second and a process first seen at 0 ticks one second into the call, which then gains 1.25 ticks a second. At the present deadline it has about 36 ticks, which is below 50, so the function returns false. With the new deadline each gained tick renews the wait, the process reaches 50 about 41 seconds into the call, and it is killed. If instead a process is first seen two seconds into the call and never gains a tick, the present code returns false at 30 seconds and the new code at about 32, because the first sighting counts as progress. With no web process at all, the answer still comes after 30 seconds.

The upper limit covers the process that is alive but nearly idle. One that gains a tick every 25 seconds would renew the quiet deadline each time and need more than twenty minutes to reach 50 ticks. With the limit it is given up after three minutes. That is longer than today's 30 seconds, but the result is the same false, and this cost falls only on waits that fail. A web process that keeps crashing and coming back under new pids is bounded in the same way.

A pid that the system reuses may show fewer ticks than its predecessor. `Patience` therefore stores the new value on every snapshot, even when it is lower, so later growth is recognised again. The quiet deadline only ever moves later and starts at the present 30 seconds, so a call that succeeds in time today has at least as long to succeed as before. The loop takes one snapshot per round and uses it for both the deadline and the busy check, so the two always judge the same numbers and `/proc` is not read twice.

A test should pin down that a web process held to a small share of the processor is still killed after more than 30 seconds, and that a call without any web process returns false after about 30. The three-minute limit is probably too slow to test routinely. The comment beside `yield()` speaks of a 30-second deadline and has to change with the code, and the description at the top should mention the new rule.

@@ -3,6 +3,8 @@
  * processes() reads each /proc/<pid>/stat into a name, a parent and processor ticks.
  * ourWebProcesses() keeps the processes named like the engine's web process that descend from this
  * process at any depth. The public functions build on it, and each call takes a fresh snapshot.
+ * Patience decides how long to wait for a busy one: as long as some web process keeps working,
+ * within a fixed limit.
  */
 #include "tests/render/EngineProcess.h"
 
@@ -74,6 +76,36 @@
     return ours;
 }
 
+// How long to go on waiting for a busy web process. Work renews it, so a page that gets little of a
+// loaded machine is not given up halfway; the limit ends the wait for one that is all but idle.
+class Patience {
+public:
+    // Takes the latest snapshot, ticks by process id. A process that is new, or has used processor
+    // time since the snapshot before, renews the patience.
+    void renewFor(const std::map<pid_t, long>& snapshot) {
+        for (const auto& [pid, ticks] : snapshot) {
+            const auto [known, isNew] = last_.emplace(pid, ticks);
+            if (isNew || ticks > known->second) quietUntil_ = Clock::now() + quiet;
+            // Also when it is lower: the system may have given the id to another process.
+            known->second = ticks;
+        }
+    }
+
+    bool isOver() const {
+        const auto now = Clock::now();
+        return now >= quietUntil_ || now >= latest_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds quiet{30};    // without any work
+    static constexpr std::chrono::seconds limit{180};   // whatever work there is
+
+    std::map<pid_t, long> last_;   // ticks in the latest snapshot that had the process
+    Clock::time_point quietUntil_ = Clock::now() + quiet;
+    Clock::time_point latest_ = Clock::now() + limit;
+};
+
 }   // namespace
 
 std::vector<int> webProcesses() {
@@ -91,15 +123,17 @@
     // Half the ticks of one second: at 100 ticks a second, busy is 50.
     const long busy = sysconf(_SC_CLK_TCK) / 2;   // half a second of work: loading is over by then
     std::map<pid_t, long> first;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        for (const auto& [pid, ticks] : ourWebProcesses()) {
+    Patience patience;
+    while (!patience.isOver()) {
+        const auto ours = ourWebProcesses();
+        patience.renewFor(ours);
+        for (const auto& [pid, ticks] : ours) {
             // The first sighting of a pid sets its baseline, so time used before it does not
             // count; a process first seen at 40 ticks is busy from 90.
             const auto [known, isNew] = first.emplace(pid, ticks);
             if (!isNew && ticks - known->second >= busy) return kill(pid, SIGKILL) == 0;
         }
-        // Polls without sleeping until the 30-second deadline.
+        // Polls without sleeping until the patience is over.
         std::this_thread::yield();
     }
     return false;
